When a grid file is saved in the wrong text encoding, the reader complains about a single byte near the start that is not a cell state. That is true but unhelpful, because the file looks perfectly good in an editor. Please have the error name the encoding when the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, or when it starts as UTF-16 digits without a mark. It should also say that a grid file is plain ASCII. Such files stay refused at the same line and column, and other stray bytes keep today's message.

The format is strictly one byte per digit, and both count_cells and LineCheck::feed treat a byte that is neither a cell state nor a line end as an error. All three places that report this build the same sentence from at, shown and the words " is not a cell state (0, 1 or 2)". That sentence is right for a typo. It is poor for a file whose encoding is wrong, because the byte it names is one that an editor does not display.

The case is easy to run into. Some editors put a byte order mark in front of UTF-8 text, and some shells write redirected output as UTF-16. The user then opens the file, sees rows of 0, 1 and 2, and cannot connect that view with a complaint about the first byte.

Take a file that holds ff fe 30 00 30 00 0a 00, which is a marked UTF-16 file with the line "00". Under the present lines, count_cells meets ff with digits at 0 and reports, at line 1, column 1, that this byte is not a cell state. Under the new lines the place is the same, but the text becomes "the file starts with a UTF-16 byte order mark; a grid file is plain ASCII without one". The user now knows what to change when saving.

The second example is the same text without a mark: 30 00 30 00 0a 00. Here the first byte is a valid state, so digits is 1 when the zero byte arrives, and today the complaint is about column 2. The new text at that column is "the file is UTF-16 text; a grid file is plain ASCII". I ask for two digits with their zero bytes, four bytes in all, before I say so. A single stray zero byte is weak evidence, and the smallest grid line has two digits anyway, so any grid written as UTF-16 has those four bytes.

I considered accepting such files by skipping the mark or converting the text. Skipping a UTF-8 mark looks cheap, but count_cells also hands back line_bytes, and callers probably use it to work out where each row starts in the file. An offset at the front would then have to be known outside this code as well. UTF-16 would change the width of every digit. Naming the encoding in the error solves the user's confusion and leaves the accepted format alone.

The order of the marks matters. The little-endian UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe, so a table that tried UTF-16 first would give the wrong name. I put both UTF-32 marks ahead of the UTF-16 ones and say why in the comment. Two of the marks contain zero bytes, so the table needs std::string_view with explicit lengths, since a plain C string would stop at the first zero. That is the reason for the extra standard header.

The encoding can only be judged from the start of the file, while the reporting code works on whatever bytes it currently holds. The new not_a_state therefore takes the text, the index of the bad byte, and its line and column. On line 1, an index equal to column - 1 means that the text begins where the file begins. If earlier bytes of that line came in a previous chunk, the column is ahead of the index and the encoding check is skipped. The first chunk should hold the four bytes whenever the file has them, which depends on how Chunks reads and is worth a quick check.

I use the same function in LineCheck::feed as in count_cells. Callers probably run count_cells first, so it will normally be the one to report a bad encoding. Still, the two should not describe the same first line differently. The report for a bad byte where a line end belongs can never be about the encoding, since at least two digits come before it. It goes through the same function only so that the common sentence is written once.

Nothing that is accepted today becomes refused, or the other way round, because the encoding is examined only after a byte has already failed. The only thing a caller can notice is the different text in these cases. For any other byte, not_a_state produces the same sentence with the same shown, line and column, so a stray letter in the first row or a later one reads as before.

Tests should pin down each of the five marks through count_cells, with particular attention to ff fe 00 00 being called UTF-32. They should cover unmarked UTF-16 in both byte orders, where the little-endian form fails at column 2 and the big-endian form at column 1. They should also check that a lone ff at the start, and a single zero byte after one digit followed by another digit, keep the present message. Finally, check_lines given the marked example with n of 1 and first_line 1 should return the same text as count_cells.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,54 @@
 }
 
 bool is_state(char byte) { return byte >= '0' && byte <= '2'; }
+
+// A mark that an editor or a shell may write before the text of a file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 goes before UTF-16: one of its marks starts with one of UTF-16's.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xef\xbb\xbf", 3), "UTF-8"},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// Whether a file starts with two digits in UTF-16 and no mark: a zero byte
+// after each digit (little-endian) or before each (big-endian).
+bool is_unmarked_utf16(std::string_view start) {
+  if (start.size() < 4) return false;
+  const std::size_t zero = start[0] == '\0' ? 0 : 1;
+  const std::size_t digit = 1 - zero;
+  return start[zero] == '\0' && start[zero + 2] == '\0' && is_state(start[digit]) &&
+         is_state(start[digit + 2]);
+}
+
+// What is wrong with the encoding of a file that starts so; empty if nothing
+// is known to be.
+std::string encoding_problem(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes)
+      return std::string("the file starts with a ") + mark.encoding +
+             " byte order mark; a grid file is plain ASCII without one";
+  if (is_unmarked_utf16(start)) return "the file is UTF-16 text; a grid file is plain ASCII";
+  return "";
+}
+
+// The problem of text[i], the byte at this line and column, which is no cell
+// state: the encoding of the file where that explains it, else the byte.
+std::string not_a_state(std::string_view text, std::size_t i, std::uint64_t line,
+                        std::uint64_t column) {
+  // With all of line 1 before the byte at hand, text starts as the file does.
+  if (line == 1 && i == column - 1) {
+    const std::string problem = encoding_problem(text);
+    if (!problem.empty()) return at(line, column) + problem;
+  }
+  return at(line, column) + shown(text[i]) + " is not a cell state (0, 1 or 2)";
+}
 
 // The most digits a line of a grid can have: n + 1 for the largest n.
 constexpr std::uint64_t kMostDigits = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -68,7 +117,7 @@
         // finds out if it is not.
         line_end_bytes = byte == '\r' ? 2 : 1;
       } else {
-        return at(1, digits + 1) + shown(byte) + " is not a cell state (0, 1 or 2)";
+        return not_a_state(std::string_view(chunks.data(), chunks.size()), i, 1, digits + 1);
       }
     }
   }
@@ -141,7 +190,7 @@
       if (byte == '\n' || byte == '\r')
         return at(line_, column_) + "the line ends after " + std::to_string(column_ - 1) +
                " digits; the lines of this grid have " + std::to_string(width_);
-      return at(line_, column_) + shown(byte) + " is not a cell state (0, 1 or 2)";
+      return not_a_state(std::string_view(data, size), i, line_, column_);
     }
     // The line end.
     const char byte = data[i];
@@ -150,7 +199,7 @@
       if (is_state(byte))
         return at(line_, column_) + "the line has more than the " + std::to_string(width_) +
                " digits of this grid's lines";
-      return at(line_, column_) + shown(byte) + " is not a cell state (0, 1 or 2)";
+      return not_a_state(std::string_view(data, size), i, line_, column_);
     }
     if (crlf_ >= 0 && this_crlf != crlf_)
       return at(line_, column_) + (crlf_ ? "an LF line end where the lines end in CR LF"
